The text run tests check the length limits only well away from the boundary. The single long link has 300 characters, and the surrogate pair near the 512-unit limit straddles it. An off-by-one at either limit could corrupt a page unnoticed. Please also cover a pair that ends exactly at 512 units, and links of 255 and 256 characters, in document versions 6, 7 and 8 for the links.

Two limits matter when texts are written as runs: a run holds at most 512 UTF-16 units, and a link has one count byte, so at most 255 characters. The present checks meet both limits, but only with inputs that leave room for an off-by-one. The link test uses a single link of 300 characters and expects 255 of them back. The split case expects runs of 511, 512 and 177 units, where the first run stops early because the pair would straddle the limit.

For links, suppose the writer started cutting only at 257 characters. The 300-character link would still come back as 255 characters and the test would pass. A link of 256 characters would be written with a count byte of 0, and everything after it would be misread. A link of 255 characters is the other side of the boundary: it must come back whole. For runs, suppose the splitter stepped back whenever the last unit before the cut is either half of a surrogate pair, instead of only the leading half. The straddling case would still give 511 units. A pair occupying units 511 and 512 would be torn apart.

The new split case is 510 letters, the pair and one more letter, which makes 513 units. The expected result is one full run of 512 units that ends with the pair, and then a run holding just "b". That one input checks both that a pair may fill the run and that a single leftover unit gets a run of its own. It belongs in the existing table, because the table already states bytes, font and expected runs, and no new helper is needed.

For links I could repeat the whole body of the version loop for each length, but that nests another loop around setup that does not change. Instead I put three links into one HTML string, with lengths 255, 256 and 300, each filled with its own character and wrapped around its own letter. The expected links are 255 times 'u', 'v' and 'w', and the texts are "x", "y" and "z". The different fill characters matter because all three links have the same length once cut, so a link attached to the wrong run would otherwise go unseen. Reading three runs in sequence also shows that the reader stays in step after each link.

The run count expected in that test therefore goes from one to the number of links, and the comments that speak of a single long link have to follow. The style and layout checks stay on the first run as they are. Messages carry the run index and the version, since the same comparison now runs nine times. I expect the writer to satisfy all of this already, because the limits follow from what the tests state today, but that still has to be checked by running them.

@@ -176,6 +176,15 @@
          {{repeat(511, 'a'), 200, "Latin"},
           {kSmile + repeat(510, 'b'), 200, "Latin"},
           {repeat(177, 'b'), 200, "Latin"}}},
+        // Here the pair takes units 511 and 512, so it stays in the first run and fills it.
+        {"513 units, a surrogate pair that just fits",
+         repeat(510, 'a') + kSmile + "b",
+         FontKind::Latin,
+         true,
+         false,
+         6,
+         7,
+         {{repeat(510, 'a') + kSmile, 200, "Latin"}, {"b", 200, "Latin"}}},
         {"empty static run", "", FontKind::Latin, false, false, 6, 7, {}},
         {"empty field", "", FontKind::Latin, true, true, 6, 7, {{"", 200, "Latin"}}},
         // Decoding.
@@ -335,7 +344,7 @@
     EXPECT_EQ(FLA::replaceHTMLEntities("&amp;gt; &gt;"), "&gt; >");
 }
 
-// A field's layout and a long link, which its one-byte count cannot hold whole.
+// A field's layout, and links at and beyond the length that their one-byte count can hold.
 TEST(TextRuns, FieldLayoutAndLongLinks) {
     auto movie = loadMovie({kEnd}, 6);
     DefineEditText field(37, 6);
@@ -347,7 +356,16 @@
     field.setIndent(6);
     field.setLeftMargin(7);
     field.setRightMargin(8);
-    const std::string html = "<a href=\"" + repeat(300, 'u') + "\">x</a>";
+    // The longest link that fits, the shortest that does not, and one well past the limit. Each has
+    // its own character, as they are equally long once cut.
+    const struct {
+        size_t length;
+        char fill;
+        std::string text;
+    } links[] = {{255, 'u', "x"}, {256, 'v', "y"}, {300, 'w', "z"}};
+    std::string html;
+    for (const auto &link : links)
+        html += "<a href=\"" + repeat(link.length, link.fill) + "\">" + link.text + "</a>";
     for (int version : {6, 7, 8}) {
         FLA fla(version);
         fla.setMovie(movie.get());
@@ -356,15 +374,17 @@
                              Color(), &field, data);
         FLA::appendI16(0, data);
         const std::vector<PageRun> runs = PageReader(data, version).runs(false);
-        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs.size(), std::size(links));
         EXPECT_EQ(runs[0].style[7], 3);
         EXPECT_EQ((std::vector<int>{runs[0].leading, runs[0].indent, runs[0].leftMargin, runs[0].rightMargin}),
                   (std::vector<int>{-20, 6, 7, 8}));
-        // The link is cut to 255 of its 300 characters, the most one count byte can express.
-        // Reading "x" correctly after it shows that the count and the bytes written agree; a count
-        // that wrapped round would put the reader out of step.
-        EXPECT_EQ(runs[0].link, repeat(255, 'u'));
-        EXPECT_EQ(runs[0].text, "x");
+        // The first link is whole and the others are cut to 255 characters, the most one count byte
+        // can express. Reading each letter correctly after its link shows that the count and the
+        // bytes written agree; a count that wrapped round would put the reader out of step.
+        for (size_t i = 0; i < runs.size(); i++) {
+            EXPECT_EQ(runs[i].link, repeat(255, links[i].fill)) << i << ", version " << version;
+            EXPECT_EQ(runs[i].text, links[i].text) << i << ", version " << version;
+        }
     }
 }
 
